The defeat presentation tests check the replay's timing only coarsely. They count the music stop after the replay has run to its end, so a stop at the wrong index would pass. They test the signed limit of the experience with just one value far beyond it. They count the quads laid over the frame's list without comparing them, and they do not lay the closing picture through the frame's hooks. Please pin down these boundaries and contents, along with the byte order of the key's words, so that an off-by-one or misplaced picture fails a test. Keep the existing checks.

The existing checks describe the defeat presentation correctly, but several of them accept results that are slightly wrong. The clearest case is the music stop. The test counts the sound requests of kind 4 once, after its scene has been driven through all of its frames, and its message says that the music stops once, at index 75. Only the count is really asserted. The index appears in the message and in the comment, but no expectation depends on it.

Suppose the stop moved to index 60. The comment above the count says that the replay goes from frame 100 to 180 in a single jump, so index 60 would be run inside the same jump, and the final count would still be 1. To catch that, I need calls that end immediately before and at the expected index. With start frame 100, a first call at frame 174 reaches index 74 and must have requested no stop, while a first call at frame 175 reaches index 75 and must have requested exactly one.

I give each of those calls a scene of its own instead of adding rows to the existing sequence. The existing rows share a scene, and the long jump from 100 to 180 is deliberate, because it shows that skipped indices are still run one by one. An intermediate row at 174 or 175 would split that jump and weaken the check. Fresh scenes leave it alone and add something new: the first call may come well after the start frame and must still report the experience of 250.

The same table covers the end of the replay. The step counter is held at 262, so frame 361 gives 261, frame 362 gives 262, and frame 363 must also give 262. Testing those three neighbouring frames is stricter than testing a frame far beyond the end, since a limit that is off by one changes at least one of the expected counters. One more row has its start frame above the 32-bit range, at 2^32 + 100, with a call 80 frames later. The key's words are 64 bits wide, so the subtraction must give 80 there as well.

Jumps are only one way to drive the replay; a client that keeps up with the server calls it for each frame in turn. I therefore add a run from frame 100 to 363 that checks every call. The cost is present at frame 100 alone, the step counter equals the distance from the start with a maximum of 262, and the number of music stops is 0 before frame 175 and 1 from then on. I compare counters and sounds but not pictures between the two ways of running. Each call draws its bands from a copy of the field's stream, so a stepped run and a single jump need not produce the same noise.

Three tests now need the number of music stops, so the counting moves into a small helper, `music_stops`. The existing assertion keeps its expected value of 1 and its message, and only the way it obtains the number changes. This avoids repeating the predicate on kind 4 in each test.

The experience limit has a similar weakness. The present test uses `~0ull`, which is 2^64 - 1, and expects the largest `std::int64_t`. That shows that a very large value does not become -1, but it says nothing about where the clamping begins. If the comparison were wrong by one and let 2^63 through, a conversion to the signed type would give the most negative value, and the present check would still pass.

The new table holds four values: 2^63 - 2, 2^63 - 1, 2^63 and 2^64 - 1. The first must come back unchanged, as one less than the top, which also rules out clamping too early. The second is the top itself, and the last two are held there. The value 2^64 - 1 stays among the cases, so the present check is kept. The rows can share one scene because each of them installs a new presentation before asking for the cost at frame 0.

The key itself deserves a direct check. The test helper packs the words and the program unpacks them, so a test that only uses the helper depends on both sides agreeing. I fill a key with the byte values 0 to 23 without the helper and write down the expected words as literals. The first is 0x0706050403020100, which fixes both the low-byte-first order and the position of each word. In the construction test I also check that `second_steps` starts at 0, because the presentation is documented to begin with all its counters at 0, while only `tag` and `steps` are checked today.

For the frame's hooks, the present check compares sizes: one existing item plus `items`. A hook that appended the right number of default primitives would pass. I build the expected commands from the same default primitive, followed by the picture's `tint_items` and then its `overlay_items`, and compare the two command vectors for equality. This follows the documented order of tints first and overlays second. I wrap the comparison in `EXPECT_TRUE`, since a failure message containing whole drawing commands would be hard to read.

The same test should also cover the moment before the picture tears. At the start frame, the hook must report the experience of 1, and laying the overlay with the first flag set must leave an empty list empty. This is consistent with the loop that follows, which accepts items only once the step counter has reached 75. The loop begins again at frame 10, which is harmless, because running the same frame a second time does nothing.

The closing picture is tested today by calling `push_overlay` on the object directly, so the second flag of the hooks' `push_overlays` is not covered by that test. I add a test that installs a closing part in a scene, steps it until it first draws something, and then lays it through the hooks. With both flags false the list must stay empty. With only the second flag set it must hold the same commands as a direct call.

That test starts from stream state 99, the same state as the existing closing test, which already establishes that a picture appears from step 91 on. The stepping loop is bounded by a progress of 150, and an assertion stops the test if no picture was drawn, so comparing two empty lists cannot make it pass. In the existing closing loop I also compare `progress()` with the number of steps after every call. Today the final value is checked, but the checks against 91 inside the loop rely on the intermediate values being right.

These additions rest on the declared behaviour of the functions and on what the present tests already establish, so the program itself does not have to change. The one thing I assume about other code is that drawing commands can be compared for equality. That is probably safe, because the draw list declares a defaulted comparison over them. The only additional headers are `<array>` and `<cstddef>`, for the literal key and for the type of the count.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace ostwend::client {
@@ -26,6 +28,20 @@
     for (std::size_t w = 0; w < 3; ++w)
         for (std::size_t b = 0; b < 8; ++b) key[8 * w + b] = static_cast<std::uint8_t>(words[w] >> (8 * b));
     return key;
+}
+
+// How often the scene's requests stop the music (kind 4).
+std::ptrdiff_t music_stops(const FieldScene& scene) {
+    return std::count_if(scene.sound_requests.begin(), scene.sound_requests.end(),
+                         [](const SoundRequest& r) { return r.kind == 4; });
+}
+
+TEST(FieldDefeat, TheKeysWordsAreReadLowByteFirst) {
+    // Filled without the packing helper, so the two cannot share a mistake.
+    std::array<std::uint8_t, 24> key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(defeat_key_words(key), (std::array<std::uint64_t, 3>{0x0706050403020100ull, 0x0F0E0D0C0B0A0908ull,
+                                                                  0x1716151413121110ull}));
 }
 
 TEST(FieldDefeat, APresentationTakesOneDrawOfTheFieldsStream) {
@@ -39,6 +55,7 @@
     EXPECT_EQ(presentation.seed, seed);
     EXPECT_EQ(presentation.tag, 0u);
     EXPECT_EQ(presentation.steps, 0u);
+    EXPECT_EQ(presentation.second_steps, 0u);
     ASSERT_TRUE(presentation.replay);
     EXPECT_EQ(presentation.replay->stamp, (DefeatStamp{100, 5, 250}));
     // The picture is the one a replay of that stamp over the same stream builds.
@@ -46,6 +63,43 @@
     // The comparison stream starts again at 7, the state before the seed was drawn, because the
     // replay's picture is built from that point.
     EXPECT_EQ(presentation.replay->overlay, new_defeat_replay({100, 5, 250}, same).overlay);
+}
+
+TEST(FieldDefeat, AFirstCallAfterTheStartFrameRunsEveryIndexUpToIt) {
+    // Each row is the first call of a fresh scene, so the cost is due in all of them.
+    const struct {
+        std::uint64_t start;
+        std::uint64_t frame;
+        std::uint32_t steps;
+        std::ptrdiff_t stops;
+    } cases[] = {
+        {100, 174, 74, 0},  // one index short of the music's stop
+        {100, 175, 75, 1},
+        {100, 361, 261, 1},
+        {100, 362, 262, 1},  // the last index
+        {100, 363, 262, 1},
+        {(1ull << 32) + 100, (1ull << 32) + 180, 80, 1},  // frames beyond 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        FieldScene scene;
+        scene.defeat_static = build_defeat_static(defeat_test_key(c.start, 0, 250), scene.rng_state);
+        EXPECT_EQ(defeat_experience(scene, c.frame), 250);
+        EXPECT_EQ(scene.defeat_static->tag, 1u);
+        EXPECT_EQ(scene.defeat_static->steps, c.steps);
+        EXPECT_EQ(music_stops(scene), c.stops);
+    }
+}
+
+TEST(FieldDefeat, AReplayRunFrameByFrameCostsAndStopsTheMusicOnce) {
+    FieldScene scene;
+    scene.defeat_static = build_defeat_static(defeat_test_key(100, 0, 250), scene.rng_state);
+    for (std::uint64_t frame = 100; frame <= 363; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(defeat_experience(scene, frame).has_value(), frame == 100);
+        EXPECT_EQ(scene.defeat_static->steps, std::min<std::uint64_t>(frame - 100, 262));
+        EXPECT_EQ(music_stops(scene), frame < 175 ? 0 : 1);
+    }
 }
 
 TEST(FieldDefeat, TheReplayFollowsServerFramesAndCostsItsExperienceOnce) {
@@ -80,10 +134,7 @@
     EXPECT_EQ(scene.rng_state, stream) << "the picture draws from a copy of the field's stream";
     // Index 75 falls inside the single jump from frame 100 to 180, so the request appears only if
     // the skipped indices are run one by one. The later calls must not add a second.
-    EXPECT_EQ(std::count_if(scene.sound_requests.begin(), scene.sound_requests.end(),
-                            [](const SoundRequest& r) { return r.kind == 4; }),
-              1)
-        << "the music stops once, at index 75";
+    EXPECT_EQ(music_stops(scene), 1) << "the music stops once, at index 75";
 
     FieldScene none;
     EXPECT_EQ(defeat_experience(none, 100), std::nullopt);
@@ -95,10 +146,22 @@
 
 TEST(FieldDefeat, AnExperienceBeyondTheSignedRangeIsHeldAtItsTop) {
     FieldScene scene;
-    // All 64 bits set is 2^64 - 1, which a plain conversion to a signed value would turn into -1.
-    // Start and frame are both 0, so the first call already reports the cost.
-    scene.defeat_static = build_defeat_static(defeat_test_key(0, 0, ~0ull), scene.rng_state);
-    EXPECT_EQ(defeat_experience(scene, 0), std::numeric_limits<std::int64_t>::max());
+    constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        std::uint64_t experience;
+        std::int64_t cost;
+    } cases[] = {
+        {0x7FFFFFFFFFFFFFFEull, top - 1},  // still fits and is not held
+        {0x7FFFFFFFFFFFFFFFull, top},
+        {0x8000000000000000ull, top},  // 2^63, the first value that does not fit
+        {~0ull, top},                  // 2^64 - 1, which a plain conversion would turn into -1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.experience);
+        // Start and frame are both 0, so the first call already reports the cost.
+        scene.defeat_static = build_defeat_static(defeat_test_key(0, 0, c.experience), scene.rng_state);
+        EXPECT_EQ(defeat_experience(scene, 0), c.cost);
+    }
 }
 
 TEST(FieldDefeat, TheFramesHooksLayTheTornPictureOverTheList) {
@@ -109,6 +172,11 @@
     // long as the scene's presentation is not replaced.
     const DefeatStatic& picture = scene.defeat_static->replay->overlay;
     std::size_t items = 0;
+    // At the start frame the cost is due, but nothing is torn yet, so the list stays empty.
+    EXPECT_EQ(hooks->defeat_experience(scene, 10), 1);
+    draw::DrawList untorn;
+    hooks->push_overlays(scene, true, false, untorn);
+    EXPECT_TRUE(untorn.cmds.empty());
     // Run the replay until its script tears the picture (from its 75th frame on).
     for (std::uint64_t frame = 10; frame <= 10 + 201 && items == 0; ++frame) {
         (void)hooks->defeat_experience(scene, frame);
@@ -127,6 +195,12 @@
     // laid over the list.
     hooks->push_overlays(scene, true, false, list);
     EXPECT_EQ(list.cmds.size(), 1u + items);
+    // What was appended is the picture's own: its tints, then its overlays.
+    draw::DrawList expected;
+    expected.cmds.emplace_back(draw::Prim{});
+    for (const draw::Prim& prim : picture.tint_items) expected.cmds.emplace_back(prim);
+    for (const draw::Prim& prim : picture.overlay_items) expected.cmds.emplace_back(prim);
+    EXPECT_TRUE(list.cmds == expected.cmds);
 }
 
 TEST(FieldDefeat, TheClosingPictureShowsAfterItsQuietStepsAndEnds) {
@@ -143,6 +217,7 @@
     while (!finished && steps < 200) {
         finished = exit->step(rng_state, sounds);
         ++steps;
+        EXPECT_EQ(exit->progress(), steps);
         draw::DrawList list;
         exit->push_overlay(list);
         // Progress is read after the step, so 91 is the first value at which a picture may appear.
@@ -160,5 +235,25 @@
     EXPECT_EQ(sounds.front().kind, 15) << "the lead-in's ping";
 }
 
+TEST(FieldDefeat, TheFramesHooksLayTheClosingPictureByItsOwnFlag) {
+    FieldScene scene;
+    scene.rng_state = 99;
+    scene.defeat_static_exit = start_defeat_static_exit(scene.rng_state);
+    // Step to the first picture; a closing part that never draws ends the loop at its last step.
+    draw::DrawList closing;
+    while (closing.cmds.empty() && scene.defeat_static_exit->progress() < 150) {
+        (void)scene.defeat_static_exit->step(scene.rng_state, scene.sound_requests);
+        scene.defeat_static_exit->push_overlay(closing);
+    }
+    ASSERT_FALSE(closing.cmds.empty());
+
+    std::unique_ptr<FieldFrameHooks> hooks = field_frame_hooks();
+    draw::DrawList list;
+    hooks->push_overlays(scene, false, false, list);
+    EXPECT_TRUE(list.cmds.empty());
+    hooks->push_overlays(scene, false, true, list);
+    EXPECT_TRUE(list.cmds == closing.cmds);
+}
+
 }  // namespace
 }  // namespace ostwend::client
